Several background drawing and printing tests look at only a handful of pixels on the target. A wrong pixel between those samples, or a stray one outside the piece, goes unnoticed. These tests should compare the full painted piece and, where the piece must stay within its bounds, the untouched white around it.

Clipped drawing is checked for the centred style only, so it should be covered for every background style, with several pieces of an offset area. Placed pictures should also be shown to come out right when an area is printed in two halves. Keep everything checked today.

The tests I am changing share one pattern. They draw or print a background and then read a few chosen pixels with At. The stretched test reads one pixel from each of its four blocks plus one outside. The clipping test reads six pixels. The printing test at double resolution reads four. Each sample is well chosen, but together they cover very little of a 16 x 16 target, which has 256 pixels.

The weakness is that a picture can be wrong between the samples. Take the double-resolution print, which reads (0, 0), (1, 1), (3, 5) and (6, 6). If device pixel (4, 0) showed Pic(1, 0) instead of Pic(2, 0), those four checks would still pass. If the full rectangle is compared, (4, 0) is inside the 6 x 6 picture, so the expected colour is Pic(4 / 2, 0 / 2), which is Pic(2, 0), and the mistake is reported at that position.

The same holds outside the painted piece. In the clipping test the rectangle is (4, 5)-(7, 8), and the white samples are (3, 5), (7, 7) and (6, 8). A stray fill pixel at (4, 8), just below the rectangle, is missed today. A comparison of the whole target expects white there and fails.

I want the expectation written as a rule instead of a list of samples. The fixture gets two helpers. ExpectPixels walks a rectangle and compares each pixel with what a callable returns for its position. ExpectOnly builds on it: it walks the whole target, asks the callable inside the given rectangle and expects kWhite everywhere else. The callable is a template parameter, so a plain lambda fits and no new header is needed.

I considered only adding more sample points to each test. That keeps the same blind spots in smaller form, and it makes the tests longer while saying less. A rule such as Pic(x / 4, y / 3) states the scaling directly, and it includes the old samples. For example, (6, 4) gives Pic(1, 1), exactly as the existing check demands, and (8, 6) lies outside the 8 x 6 area and must be white. So no present check is lost.

ExpectOnly cannot be used blindly, though. The contract of Draw promises clipping to the rectangle only when clipping is asked for. When tiles are drawn without clipping, I do not want to assert what happens beyond the piece, because nothing promises it. The transparent tiled test therefore uses ExpectPixels on its 4 x 4 piece. It still gains a lot: all sixteen pixels are compared, with the fill where both coordinates are even and the picture everywhere else.

The stretched and placed cases are different even without clipping. There the picture ends at the edge of the drawn piece or lies inside it, and the tests already expect white just beyond. Extending that expectation to the rest of the target follows the same rule, so ExpectOnly is right for them.

The larger gap is clipping. Clipped drawing puts a piece at its own place on the canvas, which means the area's corner, the piece's corner and the scroll offsets all have to be combined. The one clipping test that checks pixels of the picture does so for bsCentered with a single rectangle. I add a test that goes through all nine styles, with an area of 12 x 9 at (2, 3) and four pieces: one at the top left, one in the middle, one at the bottom right and the full area.

For the expected colours in that test I draw the whole area without clipping into a separate bitmap and compare the clipped piece with it, shifted by the area's corner. This way one test serves every style without repeating nine placement rules. The rules themselves are still checked absolutely by other tests, so the comparison does not rest only on Draw agreeing with itself. The size 12 x 9 is a whole multiple of the 3 x 3 picture, which keeps the stretched case free of rounding questions.

A concrete case shows what it catches. With bsTiledAndScrolled and offsets 4 and 5, canvas pixel (5, 5) is area pixel (3, 2), so the tile column is (3 + 4) % 3 = 1 and the row is (2 + 5) % 3 = 1, giving Pic(1, 1). With bsTiled the offsets do not count, and the same canvas pixel shows Pic(0, 2). If clipping lost the area's corner, the result would shift by 2 columns and the comparison would fail.

Printing in parts deserves a similar check. An area that is split, probably at a page break, is printed as two parts, and each is told where the full area lies relative to its own corner. I print a 9 x 8 area as two halves of four rows, the second with a full area that starts at -4. For bsCentered the picture starts at (3, 2) in the area, so its last row must be the first row of the second half. On the canvas that is (5, 5) for the leftmost pixel, and it must show Pic(0, 2). Tiles are left out on purpose, since printed tiles restart at each part's corner.

That test needs the same five positions as the existing placement test. I do not want to write them down twice, so they move into one array, kPlacements, and the parameterised suite takes its values from it. The rule "picture inside, fill around" becomes a member of PlacementCase, so both tests ask the same question. The explanation of how the positions are worked out moves along with the array, and the generated test names stay as they are.

Both looping tests call SetUp by hand before each round, so every comparison starts from a white target and cannot be satisfied by pixels left from the previous style. Failure messages need care too. The helper stops at its first wrong pixel and prints the position, but in a loop that does not tell which style is at fault. A SCOPED_TRACE with the style, and with the piece's corner in the clipping test, supplies that. Because the assertion returns only from the helper, the remaining styles are still compared.

In the colour-only test I also tighten the second half. Drawing with neither picture nor colour must leave the target as it was, and that means the 4 x 4 fill from the first drawing as well as the white elsewhere. I repeat the same whole-target comparison after the second Draw and adjust its comment, because the target is no longer described as only white. The canvas-restoration check at the end of the clipping test stays untouched.

@@ -47,6 +47,22 @@
     bg_.Draw(target_->Canvas(), rect, hOffs, vOffs, left, top, width, height, color, clipping, printSimulation, &gi_);
   }
   TColor At(Integer x, Integer y) { return target_->GetPixel(x, y); }
+  // Compares each target pixel of area with the colour expected(x, y) gives for it, and stops at
+  // the first that differs.
+  template <class Expected>
+  void ExpectPixels(const platform::TRect& area, Expected expected) {
+    for (Integer y = area.top; y < area.bottom; ++y)
+      for (Integer x = area.left; x < area.right; ++x) ASSERT_EQ(At(x, y), expected(x, y)) << x << "," << y;
+  }
+  // The same for the whole target: around area it must still have the white it got in SetUp.
+  // expected is asked only for positions inside area.
+  template <class Expected>
+  void ExpectOnly(const platform::TRect& area, Expected expected) {
+    ExpectPixels(platform::Rect(0, 0, 16, 16), [&](Integer x, Integer y) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      return inside ? expected(x, y) : kWhite;
+    });
+  }
 
   TZTWinGraphicInterface gi_;
   TZTBackground bg_{false};
@@ -94,12 +110,8 @@
   bg_.Style = bsStretched;
   // The offsets 3 and 3 are there to show that a stretched picture does not move when scrolled.
   Draw(platform::Rect(0, 0, 8, 6), 3, 3, 0, 0, 8, 6, kFill);
-  // Each source pixel becomes a 4x3 block.
-  EXPECT_EQ(At(1, 1), Pic(0, 0));
-  EXPECT_EQ(At(6, 1), Pic(1, 0));
-  EXPECT_EQ(At(1, 4), Pic(0, 1));
-  EXPECT_EQ(At(6, 4), Pic(1, 1));
-  EXPECT_EQ(At(8, 6), kWhite);
+  // Each source pixel becomes a 4x3 block, and nothing is painted beyond the area.
+  ExpectOnly(platform::Rect(0, 0, 8, 6), [](Integer x, Integer y) { return Pic(x / 4, y / 3); });
 }
 
 TEST_F(BackgroundDraw, StretchedPieceIsCutFromTheWholeArea) {
@@ -107,17 +119,27 @@
   bg_.Style = bsStretched;
   // Only the lower-right quarter of an 8x6 area: the block of the picture's pixel (1, 1).
   Draw(platform::Rect(4, 3, 8, 6), 0, 0, 0, 0, 8, 6, kFill);
-  // The picture is scaled to the 8 x 6 area and then cut. Scaled to the 4 x 3 piece instead, this
-  // corner would show Pic(0, 0).
-  EXPECT_EQ(At(0, 0), Pic(1, 1));
-  EXPECT_EQ(At(3, 2), Pic(1, 1));
-  EXPECT_EQ(At(4, 3), kWhite);
+  // The picture is scaled to the 8 x 6 area and then cut. Scaled to the 4 x 3 piece instead, the
+  // canvas origin would show Pic(0, 0).
+  ExpectOnly(platform::Rect(0, 0, 4, 3), [](Integer, Integer) { return Pic(1, 1); });
 }
 
 struct PlacementCase {
   TBackgroundStyle style;
   Integer x, y;  // where the picture's top-left lands in a 9x8 area
+
+  // The colour of the area's pixel (ax, ay): the picture where it lands, the fill around it.
+  TColor Expected(Integer ax, Integer ay) const {
+    const bool inside = ax >= x && ax < x + 3 && ay >= y && ay < y + 3;
+    return inside ? Pic(ax - x, ay - y) : kFill;
+  }
 };
+
+// The 3 x 3 picture leaves 6 columns and 5 rows free in the 9 x 8 area. Centred, it gets half of
+// each, 3 and 2, with the odd row rounded down; at the right it starts at 6 and at the bottom at
+// 5.
+constexpr PlacementCase kPlacements[] = {
+    {bsCentered, 3, 2}, {bsTopLeft, 0, 0}, {bsTopRight, 6, 0}, {bsBottomLeft, 0, 5}, {bsBottomRight, 6, 5}};
 
 // Joins the drawing fixture with a parameter, so the test below runs once for each placement
 // style.
@@ -129,22 +151,11 @@
   // The offsets of 2 are not part of the expected positions: placed pictures stay where they are
   // when the content scrolls.
   Draw(platform::Rect(0, 0, 9, 8), 2, 2, 0, 0, 9, 8, kFill);
-  for (Integer y = 0; y < 8; ++y)
-    for (Integer x = 0; x < 9; ++x) {
-      const bool inside = x >= c.x && x < c.x + 3 && y >= c.y && y < c.y + 3;
-      ASSERT_EQ(At(x, y), inside ? Pic(x - c.x, y - c.y) : kFill) << x << "," << y;
-    }
-  // Right and bottom edges are exclusive, so column 9 is already outside the 9 pixel wide area.
-  EXPECT_EQ(At(9, 0), kWhite);
-}
-
-// The 3 x 3 picture leaves 6 columns and 5 rows free in the 9 x 8 area. Centred, it gets half of
-// each, 3 and 2, with the odd row rounded down; at the right it starts at 6 and at the bottom at
-// 5.
-INSTANTIATE_TEST_SUITE_P(Styles, BackgroundPlacement,
-                         ::testing::Values(PlacementCase{bsCentered, 3, 2}, PlacementCase{bsTopLeft, 0, 0},
-                                           PlacementCase{bsTopRight, 6, 0}, PlacementCase{bsBottomLeft, 0, 5},
-                                           PlacementCase{bsBottomRight, 6, 5}),
+  // Right and bottom edges are exclusive, so column 9 and row 8 are already outside the area.
+  ExpectOnly(platform::Rect(0, 0, 9, 8), [&](Integer x, Integer y) { return c.Expected(x, y); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, BackgroundPlacement, ::testing::ValuesIn(kPlacements),
                          [](const ::testing::TestParamInfo<PlacementCase>& info) {
                            // gtest wants unique names of letters, digits and underscores, which
                            // the style's number gives as long as a style is listed once.
@@ -156,12 +167,9 @@
   // Area 9x9 at (2, 3) of the canvas; the picture sits at area (3, 3) = canvas (5, 6).
   const platform::TRect rect = platform::Rect(4, 5, 7, 8);
   Draw(rect, 0, 0, 2, 3, 9, 9, kFill, true);
-  EXPECT_EQ(At(4, 5), kFill);
-  EXPECT_EQ(At(5, 6), Pic(0, 0));
-  EXPECT_EQ(At(6, 7), Pic(1, 1));
-  EXPECT_EQ(At(3, 5), kWhite);
-  EXPECT_EQ(At(7, 7), kWhite);  // the picture's third column is outside the rectangle
-  EXPECT_EQ(At(6, 8), kWhite);
+  // The rectangle holds one column and one row of fill and then the picture's first two columns
+  // and rows; the picture's third column and row are outside it and must not be painted.
+  ExpectOnly(rect, [](Integer x, Integer y) { return x >= 5 && y >= 6 ? Pic(x - 5, y - 6) : kFill; });
   // Neither the clip nor the origin shift is left behind.
   gi_.FillColorRect(target_->Canvas(), platform::Rect(0, 0, 1, 1), 0x123456);
   // Pixel (0, 0) lies outside the rectangle drawn above, so a clip left in place would keep it
@@ -169,17 +177,43 @@
   EXPECT_EQ(At(0, 0), 0x123456);
 }
 
+// With clipping a piece is drawn at its own place in the area. Inside the piece the target must
+// show what one drawing of the whole area shows there, and around it nothing may be touched.
+TEST_F(BackgroundDraw, ClippedPieceEqualsTheWholeDrawingInEveryStyle) {
+  // The area's corner is away from the canvas origin, so that mixing up the two is noticed. Its
+  // size is a multiple of the picture's, which makes the stretched blocks exact.
+  constexpr Integer kLeft = 2, kTop = 3, kWidth = 12, kHeight = 9;
+  // The top-left corner of the area, a piece from its middle, its bottom-right corner and all of
+  // it, in canvas coordinates.
+  const platform::TRect pieces[] = {platform::Rect(2, 3, 6, 7), platform::Rect(5, 5, 11, 10),
+                                    platform::Rect(10, 8, 14, 12), platform::Rect(2, 3, 14, 12)};
+  for (TBackgroundStyle style : {bsNoBitmap, bsStretched, bsTiled, bsTiledAndScrolled, bsCentered, bsTopLeft,
+                                 bsTopRight, bsBottomLeft, bsBottomRight}) {
+    for (const platform::TRect& piece : pieces) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", piece at " << piece.left << "," << piece.top);
+      // A white target for each piece, as in TiledPieceBeforeTheAreaCorner.
+      SetUp();
+      bg_.Style = style;
+      platform::TBitmap whole(kWidth, kHeight);
+      bg_.Draw(whole.Canvas(), platform::Rect(0, 0, kWidth, kHeight), 4, 5, 0, 0, kWidth, kHeight, kFill, false,
+               false, &gi_);
+      Draw(piece, 4, 5, kLeft, kTop, kWidth, kHeight, kFill, true);
+      ExpectOnly(piece, [&](Integer x, Integer y) { return whole.GetPixel(x - kLeft, y - kTop); });
+    }
+  }
+}
+
 TEST_F(BackgroundDraw, ColourOnlyAndNoColour) {
+  const auto fill = [](Integer, Integer) { return kFill; };
   bg_.Style = bsNoBitmap;  // the picture is not placed
   Draw(platform::Rect(0, 0, 4, 4), 0, 0, 0, 0, 20, 20, kFill);
-  EXPECT_EQ(At(0, 0), kFill);
-  EXPECT_EQ(At(3, 3), kFill);
-  EXPECT_EQ(At(4, 4), kWhite);
+  ExpectOnly(platform::Rect(0, 0, 4, 4), fill);
   bg_.Style = bsCentered;
   bg_.FreeImage();
-  // With neither a picture nor a colour there is nothing to paint, so the target keeps its white.
+  // With neither a picture nor a colour there is nothing to paint, so the target stays as the
+  // first drawing left it.
   Draw(platform::Rect(8, 8, 12, 12), 0, 0, 0, 0, 20, 20, kNone, true);
-  EXPECT_EQ(At(8, 8), kWhite);
+  ExpectOnly(platform::Rect(0, 0, 4, 4), fill);
 }
 
 TEST_F(BackgroundDraw, TransparentTiledPictureShowsTheColour) {
@@ -192,9 +226,10 @@
   bg_.TakeImage(std::move(pic), nullptr);
   bg_.Style = bsTiled;
   Draw(platform::Rect(0, 0, 4, 4), 0, 0, 0, 0, 4, 4, kFill);
-  EXPECT_EQ(At(0, 0), kFill);
-  EXPECT_EQ(At(2, 2), kFill);
-  EXPECT_EQ(At(1, 0), Pic(1, 0));
+  // Only the piece is compared: without clipping Draw does not promise where the tiles end.
+  ExpectPixels(platform::Rect(0, 0, 4, 4), [](Integer x, Integer y) {
+    return x % 2 == 0 && y % 2 == 0 ? kFill : Pic(x % 2, y % 2);
+  });
 }
 
 TEST_F(BackgroundDraw, PrintSimulationGivesTheSamePixels) {
@@ -289,10 +324,9 @@
   // At twice the screen resolution the 3 x 3 picture covers 6 x 6. Device pixel (3, 5) comes from
   // (3 / 2, 5 / 2) = (1, 2), and (6, 6) is the first one past the picture.
   Print(platform::Rect(0, 0, 12, 12), platform::Rect(0, 0, 12, 12), kFill, 2);
-  EXPECT_EQ(At(0, 0), Pic(0, 0));
-  EXPECT_EQ(At(1, 1), Pic(0, 0));
-  EXPECT_EQ(At(3, 5), Pic(1, 2));
-  EXPECT_EQ(At(6, 6), kFill);
+  ExpectOnly(platform::Rect(0, 0, 12, 12), [](Integer x, Integer y) {
+    return x < 6 && y < 6 ? Pic(x / 2, y / 2) : kFill;
+  });
 }
 
 TEST_F(BackgroundPrint, CornerPlacementsFollowTheFullArea) {
@@ -301,10 +335,9 @@
   Print(platform::Rect(0, 0, 8, 8), platform::Rect(0, 0, 10, 8), kFill);
   // In the 10 x 8 full area the picture starts at (10 - 3, 8 - 3) = (7, 5). The part ends before
   // column 8, so only the picture's first column is printed.
-  EXPECT_EQ(At(7, 5), Pic(0, 0));
-  EXPECT_EQ(At(7, 7), Pic(0, 2));
-  EXPECT_EQ(At(6, 5), kFill);
-  EXPECT_EQ(At(8, 5), kWhite);
+  ExpectOnly(platform::Rect(0, 0, 8, 8), [](Integer x, Integer y) {
+    return x == 7 && y >= 5 ? Pic(0, y - 5) : kFill;
+  });
 }
 
 TEST_F(BackgroundPrint, TransparentPictureShowsThePageBehind) {
@@ -319,10 +352,10 @@
   // (5, 6).
   Print(platform::Rect(3, 4, 7, 8), platform::Rect(0, 0, 4, 4), kNone);
   EXPECT_EQ(page_.lastLayer, 2);
-  EXPECT_EQ(At(3, 4), TPageStub::Page(3, 4));
-  EXPECT_EQ(At(5, 6), TPageStub::Page(5, 6));
-  EXPECT_EQ(At(4, 4), Pic(1, 0));
-  EXPECT_EQ(At(6, 7), Pic(1, 1));
+  ExpectOnly(platform::Rect(3, 4, 7, 8), [](Integer x, Integer y) {
+    const Integer px = (x - 3) % 2, py = (y - 4) % 2;
+    return px == 0 && py == 0 ? TPageStub::Page(x, y) : Pic(px, py);
+  });
 }
 
 TEST_F(BackgroundPrint, CentredInAnOffsetFullArea) {
@@ -332,9 +365,25 @@
   Print(platform::Rect(0, 0, 9, 6), platform::Rect(0, -6, 9, 6), kFill);
   // Just the last row of the picture reaches the part. Across, it starts at (9 - 3) / 2 = 3, and
   // the row below is fill again.
-  EXPECT_EQ(At(3, 0), Pic(0, 2));
-  EXPECT_EQ(At(5, 0), Pic(2, 2));
-  EXPECT_EQ(At(3, 1), kFill);
+  ExpectOnly(platform::Rect(0, 0, 9, 6), [](Integer x, Integer y) {
+    return y == 0 && x >= 3 && x < 6 ? Pic(x - 3, 2) : kFill;
+  });
+}
+
+// An area printed in two parts must show its picture once, at the place it has in the full area.
+// Tiles are left out because they restart at the corner of each part.
+TEST_F(BackgroundPrint, TwoHalvesShowThePlacedPictureOnce) {
+  for (const PlacementCase& c : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
+    SetUp();
+    bg_.Style = c.style;
+    // The 9 x 8 area lies at (2, 1) and is split after its fourth row. Seen from the second part's
+    // corner the full area starts 4 rows higher. The centred picture takes rows 2 to 4 of the
+    // area, so the split goes through it.
+    Print(platform::Rect(2, 1, 11, 5), platform::Rect(0, 0, 9, 8), kFill);
+    Print(platform::Rect(2, 5, 11, 9), platform::Rect(0, -4, 9, 4), kFill);
+    ExpectOnly(platform::Rect(2, 1, 11, 9), [&](Integer x, Integer y) { return c.Expected(x - 2, y - 1); });
+  }
 }
 
 TEST(BackgroundState, EmptyVisibleAndItemStyle) {
